The table of register access cases checks what a read returns, sends and prints, but hardly what it stores. The sequential read row sees only zeros and compares only the count, so bytes put in the wrong place would pass, and so would a read that writes past the requested length. Let a row state the bytes its read must deliver, and have the test fail when they differ or when anything behind them is touched. Use this for the sequential read, the burst read before `initBurst`, and burst reads on 0x239, 0x255 and 0x274, including short replies.

Each row of `AccessCase` describes one call on a register accessor: the controller type, a setup, an action, and what must come out of it. `SendsTheseReportsAndReturnsThis` compares four things, namely the integer the action returns, the feature reports, standard output and standard error. The bytes that a read stores in the static `buffer` are not among them. A row can judge such a byte only by folding it into its integer result.

The row `SequentialReadsWrapTheAddressWithinEightBits` shows the gap best. It uses `none` as its setup, so all four registers answer 00, and its action returns only the count 4. The reports prove that addresses FE, FF, 00 and 01 are asked for in that order. Nothing proves that the four answers end up in `buffer[0]` to `buffer[3]`.

Take a `readSysRegs` that stores every answer in `buffer[0]` by mistake. Under the present row it still returns 4 and sends the same eight reports, so the row passes. If the registers hold A1, B2, C3 and D4 and the row demands these bytes, the same mistake leaves D4 at the front with untouched bytes behind it, and the comparison fails at the first element.

`BurstReadBeforeInitBurstIsSingleReadsOfOneRegister` does a little better, because it returns the count times 1000 plus `buffer[3]`, which gives 4000 + 0x77. That covers one byte of four. The trick does not scale to a read of 300 bytes, and it makes the expected value harder to read. I keep that result as it is and state all four bytes beside it.

The static buffer has a second weakness, which its own comment admits: its contents survive from one row to the next. If `BurstReadBeforeInitBurstIsSingleReadsOfOneRegister` runs alone twice in one process, the 0x77 from the first pass is still in `buffer[3]`, and a read that stores nothing could satisfy the second pass. Any comparison of contents therefore needs the buffer in a known state before the action runs.

So I give `AccessCase` one more member, `data`, for the bytes expected at the start of `buffer`. It comes last and defaults to an empty vector, which means that the rows without an expectation about contents stay as they are. An empty `data` has to mean that the contents are not judged, rather than that nothing was stored, because some rows read into the buffer and check only the count and the reports. The comment above the struct has to say this, since it speaks of four results compared exactly.

The alternative is a separate `TEST_F` for each read, with its own local vector. That would repeat the construction of the simulator and the accessor, and it would split the bytes from the reports that brought them. The table already ties setup, action and transcript together, so a further column keeps one read in one place. Comparing inside the action lambda would also work, but a failure would then show up only as a wrong integer instead of the differing bytes.

Before the action the test fills the whole buffer with one value, `kFiller`. I choose 0xFD because no expected byte should equal it. `pattern` produces 0 to 250, so it stops at 0xFA, and a register read without a usable reply gives 0xFF. A byte that still holds 0xFD after the action was therefore almost certainly not stored by the read.

The filler also allows a check on the other side of the data. After comparing the first `data.size()` bytes, the test demands that all remaining bytes of the 1024 still hold `kFiller`. This matters for burst reads, because a data report brings 256 bytes however few are still wanted. A read of 300 bytes gets 512 from the controller, and the last 212 have to be dropped.

With a frame of `pattern(512)` in the simulator, a correct read of 300 bytes leaves `pattern(300)` in front and 0xFD from index 300 on. A read that copied the second report whole would put 49 at index 300, since 300 mod 251 is 49. The count could still be 300 and the reports would be identical, so only the check behind the data reveals it.

To get recognisable burst data on 0x255 and 0x274 I use the frame port of the simulator: while register 9 of the window's bank holds 5, register 11 reads from `frame`. The action writes register 9 through the accessor, so the write also appears among the expected reports. The 0x274 row asks for exactly 256 bytes, the size of one full report, where one read has to be enough. On 0x239 the row writes 200 bytes to the SRAM port, rewinds it with 0x11 in register 37 and asks for 10, so most of the report has to be discarded.

Short replies need a little care. With `burst_reply_length` at 101, each reply brings 100 bytes after the id, and a read of 250 takes three of them. I do not want this row to depend on how many frame bytes the simulator consumes for a shortened reply, so every frame byte is 0x3C. A gap between two pieces would leave 0xFD showing, an id byte copied by mistake would show as 0x41, and the surplus half of the third reply would show behind index 249.

`buffer` has to stand above the test, because the test body now refers to it, while today it is declared just before the table. I move it below the struct and rewrite its comment, since the remark about contents surviving between rows no longer holds. The 1024 bytes remain ample, with 300 still the longest read. `std::fill` calls for `<algorithm>`.

Nothing in the accessors changes, and no existing comparison becomes weaker. The sequential row still pins the same addresses and the same order, and its replies now carry four different values instead of zeros. What still has to be confirmed by running the table is that the simulator's frame port starts at the first byte of `frame` on a fresh controller. Its documented behaviour suggests so, and `make` builds a new one for every row.

@@ -3,6 +3,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 #include "hid_protocol.h"
@@ -13,9 +14,10 @@
 
 using ::testing::ElementsAreArray;
 
-// One row of the table test. The four results are compared exactly, so a row whose `out` and `err`
-// are empty also demands that nothing is printed, and `wire` must hold every feature report in
-// order.
+// One row of the table test. `result`, `wire`, `out` and `err` are compared exactly, so a row whose
+// `out` and `err` are empty also demands that nothing is printed, and `wire` must hold every
+// feature report in order. `data` is compared only in the rows that give it: a row without it says
+// nothing about the contents of `buffer`.
 struct AccessCase {
   const char* name;
   int ic;
@@ -26,7 +28,17 @@
   std::vector<std::string> wire;                 // the feature reports, in order
   std::string out;                               // printed on standard output
   std::string err;                               // printed on standard error
+  std::vector<std::uint8_t> data = {};           // what the action leaves at the start of `buffer`
 };
+
+// What `buffer` holds before each action. No row expects this value: pattern() ends at 250, and a
+// register read without a usable reply gives 0xFF.
+constexpr std::uint8_t kFiller = 0xFD;
+
+// Where the reads of the table put their bytes. Static so that lambdas without captures can reach
+// it, and larger than the longest read in the table (300 bytes). The test fills it with kFiller
+// before each action, so nothing of an earlier row is left in it.
+std::uint8_t buffer[1024];
 
 // For rows that need no faults or contents. The test calls `setup` unconditionally, and an empty
 // std::function would throw there.
@@ -50,16 +62,18 @@
   // Rows with `burst` false show the fallback: without initBurst the same burst calls turn into
   // single register accesses.
   if (c.burst) accr->initBurst();
+  std::fill(std::begin(buffer), std::end(buffer), kFiller);
   EXPECT_EQ(c.action(*accr), c.result);
   EXPECT_THAT(wire(), ElementsAreArray(c.wire));
   EXPECT_EQ(out(), c.out);
   EXPECT_EQ(err(), c.err);
-}
-
-// Static so that lambdas without captures can reach it, and larger than the longest read in the
-// table (300 bytes). Its contents survive from one row to the next, so a row may only judge bytes
-// that its own read has filled.
-std::uint8_t buffer[1024];
+  if (!c.data.empty()) {
+    // A burst report can bring more than was asked for, so the bytes behind the data count too.
+    const auto rest = buffer + c.data.size();
+    EXPECT_THAT(std::vector<std::uint8_t>(buffer, rest), ElementsAreArray(c.data));
+    EXPECT_THAT(std::vector<std::uint8_t>(rest, std::end(buffer)), ::testing::Each(kFiller));
+  }
+}
 
 // Register reports are id, address, bank, value. In the first row 42 selects the system space, 25
 // is the address and 13 is bank 3 with the read bit 0x10 added; the reply repeats address and bank
@@ -106,11 +120,18 @@
        return 0;
      },
      0, {"S 42 02 01 03"}, "", "Failed to HIDIOCSFEATURE.: Input/output error\n"},
-    {"SequentialReadsWrapTheAddressWithinEightBits", 0x255, true, none,
+    {"SequentialReadsWrapTheAddressWithinEightBits", 0x255, true,
+     [](SimController& s) {
+       // Four different values, so that a byte stored in the wrong place shows.
+       s.set_sys(1, 0xFE, 0xA1);
+       s.set_sys(1, 0xFF, 0xB2);
+       s.set_sys(1, 0x00, 0xC3);
+       s.set_sys(1, 0x01, 0xD4);
+     },
      [](RegisterAccessor& a) { return a.readSysRegs(buffer, 1, 0xFE, 4); }, 4,
-     {"S 42 FE 11 00", "G 42 FE 01 00", "S 42 FF 11 00", "G 42 FF 01 00", "S 42 00 11 00",
-      "G 42 00 01 00", "S 42 01 11 00", "G 42 01 01 00"},
-     "", ""},
+     {"S 42 FE 11 00", "G 42 FE 01 A1", "S 42 FF 11 00", "G 42 FF 01 B2", "S 42 00 11 00",
+      "G 42 00 01 C3", "S 42 01 11 00", "G 42 01 01 D4"},
+     "", "", {0xA1, 0xB2, 0xC3, 0xD4}},
     {"SequentialWritesWrapTheAddressToo", 0x274, true, none,
      [](RegisterAccessor& a) {
        // The second byte goes to address 0x00 of the same bank 4; the carry out of the address
@@ -145,7 +166,47 @@
     {"BurstReadBeforeInitBurstIsSingleReadsOfOneRegister", 0x255, false,
      [](SimController& s) { s.set_sys(2, 11, 0x77); },
      [](RegisterAccessor& a) { return a.burstReadRegister(buffer, 2, 11, 4) * 1000 + buffer[3]; }, 4000 + 0x77,
-     repeat({"S 42 0B 12 00", "G 42 0B 02 77"}, 4), "", ""},
+     repeat({"S 42 0B 12 00", "G 42 0B 02 77"}, 4), "", "", {0x77, 0x77, 0x77, 0x77}},
+    {"BurstReadOf0x255DropsTheSurplusOfTheSecondReport", 0x255, true,
+     [](SimController& s) { s.frame = pattern(512); },
+     [](RegisterAccessor& a) {
+       // While register 9 holds 5, the simulated port 11 reads from `frame`. The two reports bring
+       // 512 bytes, and the last 212 of them must not reach the buffer.
+       a.writeSysReg(2, 9, 5);
+       return a.burstReadRegister(buffer, 2, 11, 300);
+     },
+     300, {"S 42 09 02 05", "S 42 0B 12 00", "G 41 +256", "G 41 +256"}, "", "", pattern(300)},
+    {"BurstReadOf0x274TakesOneFullReportFor256Bytes", 0x274, true,
+     [](SimController& s) { s.frame = pattern(512); },
+     [](RegisterAccessor& a) {
+       // The same port, which this type has in bank 6.
+       a.writeSysReg(6, 9, 5);
+       return a.burstReadRegister(buffer, 6, 11, 256);
+     },
+     256, {"S 42 09 06 05", "S 42 0B 16 00", "G 41 +256"}, "", "", pattern(256)},
+    {"BurstReadOf0x239KeepsOnlyTheBytesAskedFor", 0x239, true, none,
+     [](RegisterAccessor& a) {
+       // Fills the simulated SRAM, rewinds it and reads back less than one report.
+       const auto data = pattern(200, 5);
+       a.burstWriteRegister(6, 38, data.data(), 200);
+       a.writeSysReg(6, 37, 0x11);
+       return a.burstReadRegister(buffer, 6, 38, 10);
+     },
+     10, {"S 42 26 16 00", "S 41 +200", "S 42 25 06 11", "S 42 26 16 00", "G 41 +256"}, "", "",
+     pattern(10, 5)},
+    {"BurstReadJoinsShortRepliesWithoutGaps", 0x255, true,
+     [](SimController& s) {
+       // One value throughout, so the row does not depend on how far a short reply moves the port.
+       // A gap between two replies would still show the filler.
+       s.frame.assign(1024, 0x3C);
+       s.faults.burst_reply_length = 101;
+     },
+     [](RegisterAccessor& a) {
+       a.writeSysReg(2, 9, 5);
+       return a.burstReadRegister(buffer, 2, 11, 250);
+     },
+     250, {"S 42 09 02 05", "S 42 0B 12 00", "G 41 +100", "G 41 +100", "G 41 +100"}, "", "",
+     std::vector<std::uint8_t>(250, 0x3C)},
     {"BurstReadEndsOnAFailedRead", 0x255, true, [](SimController& s) { s.faults.fail_get_feature = true; },
      [](RegisterAccessor& a) { return a.burstReadRegister(buffer, 2, 11, 300); }, 0, {"S 42 0B 12 00", "G 41 +0"},
      "burstReadRegister() getFeature failed.\n", "Failed to HIDIOCGFEATURE: Input/output error\n"},
